The peer-path fuzz target accepts any resolved path that stays under the storage root, so a resolver that returns the wrong file or folder inside the root goes unnoticed. An accepted peer path should have to resolve to the place its parts name under the resolver's documented rules. The target should also abort when the resolver accepts an empty text, a NUL byte or a climb above the root.

After a successful resolve, the target first checks the result by name with `isUnder(local, tree.root)`. It then strips trailing slashes into `target` and starts looking for the deepest part that exists. These checks ask whether the result is inside the root, not whether it is the right place. If the resolver turned "/a/../file.txt" into root/a/file.txt, the name check would pass, because that text also begins with the root.

The resolver documents enough to say what the right place is. A peer path is relative to the root with or without a leading "/", "." and empty parts are skipped, and ".." goes up one level. An empty text, a NUL byte and a ".." that climbs above the root are refused. I can write those rules as a small independent model, `placeByName`, and compare its answer with `target`. It returns false when the documented rules give the path no place, so an accepted path of that sort fails with its own message.

I considered passing the result through `toPeerPath` and resolving it again. That would only show that the two methods agree with each other, and its answer for the root itself is less clearly specified. Parsing the peer path with `Poco::Path` in the model is also possible, but the resolver probably relies on that class, so both sides could share one mistake. Plain string work keeps the model separate and needs no new header.

For "/a/../file.txt" the model appends "/a", erases it at "..", and ends at root/file.txt. A resolver that gives that text passes now and still passes, while root/a/file.txt passes the name check today and will abort. For "x/../../file.txt" the first ".." brings `place` back to the root and the second finds nothing to drop, so the model returns false. If the resolver accepted that path as root/file.txt, the name check would be satisfied today, and the new check will abort. A path of "." leaves `place` equal to the root.

The comparison has to use `target` rather than `local`, because a folder may come back with a trailing slash that the model never produces. That is why the check belongs after the slashes are stripped, and the comment about the deepest existing part moves down to the code it describes. The model works purely on names and does not follow symbolic links, which matches the documented rule for "..", and the existing part is still examined afterwards. It runs only on accepted paths: a refusal can also come from a link or from deleting the root, which the model does not cover, so a refused path should not be judged by it. Seeds worth keeping are a ".." in the middle, doubled slashes, a trailing slash and a lone ".".

@@ -63,6 +63,31 @@
     return real == root || real.compare(0, root.size() + 1, root + "/") == 0;
 }
 
+/** The place under root that peerPath names by the resolver's rules: "." and
+    empty parts are skipped, ".." goes up one level; links are not followed.
+    False when the rules refuse the text: empty, holding a NUL byte, or
+    climbing above the root. */
+bool placeByName(const std::string& peerPath, const std::string& root, std::string& place)
+{
+    if (peerPath.empty() || peerPath.find('\0') != std::string::npos)
+        return false;
+    place = root;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = peerPath.find('/', start);
+        const std::string part = peerPath.substr(start, end - start);
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            place += "/" + part;
+        else if (place.size() > root.size())
+            place.erase(place.rfind('/'));
+        else
+            return false;
+    }
+    return true;
+}
+
 void fail(const char* what, const std::string& peerPath, const std::string& local)
 {
     std::fprintf(stderr, "%s: peer path \"%s\" resolved to \"%s\"\n", what, peerPath.c_str(), local.c_str());
@@ -87,10 +112,15 @@
     const std::string local = resolved.toString(Poco::Path::PATH_UNIX);
     if (!isUnder(local, tree.root))
         fail("outside the root by name", peerPath, local);
-    // The deepest part that exists decides where the path really leads.
     std::string target = local;
     while (target.size() > 1 && target.back() == '/')
         target.pop_back();
+    std::string place;
+    if (!placeByName(peerPath, tree.root, place))
+        fail("accepted a path to refuse", peerPath, local);
+    if (target != place)
+        fail("another place than the path names", peerPath, local);
+    // The deepest part that exists decides where the path really leads.
     std::string existing = target;
     struct stat info {};
     while (!existing.empty() && ::lstat(existing.c_str(), &info) != 0)
